MIRELDOX reads only the first article file named on its command line. Any further names are ignored, yet the run ends with status 0, so a command such as `MIRELDOX *.ART`, expanded by a shell, silently loses most of the text. Please make it write the records of every article file named, in the order given, into the one output. Records must not run together across files. If one of several files cannot be opened, say which on the error stream, go on with the rest, and end with status 1. Runs with one file must behave as they do now.

The entry opens `argv[1]` and never looks at a later argument. When `platform_read` returns 0 at the end of that file, the read loop breaks, the buffered output is flushed and `status` is still `EXIT_DONE`. Nothing tells the user that the other names were dropped. That sits badly with the opening comment, which promises that a truncated text is never reported as complete.

Take `MIRELDOX A.ART B.ART`, where both files are readable. `argc` is 3, so the check for fewer than two arguments lets the run through, A.ART is read to its end, and the process returns 0 without ever opening B.ART. With the change, the end of A.ART leads to B.ART being opened and read by the same loop. The output then holds A's records followed by B's, and the status is still 0, this time truthfully.

Joining the files beforehand and feeding them in as one stream is not equivalent. The filter has state: `FilterState` remembers whether a separator has been seen, whether it is skipping, and the text collected so far. The tail of one file would be joined to the head of the next and could come out as a record that exists in neither. So the entry has to know where each file ends, and it must call `filter_init` again at that point.

For that second call I pass the entry's own `record`, not `state.record`. `filter_init` takes a const reference and the state keeps its own copy, so the local `record` still describes the buffer as it was allocated, with an empty text. The allocation therefore happens once and serves every file, which matters because the buffer is a megabyte. `filter_init` also sets up the state as it is before the first byte, so the progress count restarts with each file, and I say so in the opening comment.

I considered wrapping the whole read loop in an outer loop over the arguments. That would nest the reading one level deeper and mix two kinds of `break`. It is simpler to keep the single loop and treat the end of a file as a step: close it, ask for the next article that opens, and carry on. A small helper, `open_next_article`, does the asking, and the first file goes through it as well, so there is one rule for opening.

Using the helper for the first file also keeps the present order of events. Today a file that cannot be opened gives status 1 before any memory is requested and before stop signals are caught. The helper runs at the same point, and if it returns -1 there, every name has failed, so returning `EXIT_CANNOT_OPEN` is still right. If at least one article opens, allocation follows as before, and an allocation failure still closes the article and returns `EXIT_NO_MEMORY`.

A name that cannot be opened should not cost the user the remaining files, so the helper goes on to the next one and sets `status` to `EXIT_CANNOT_OPEN`. Testing all the names up front would allow a clean refusal before any output, but it would mean opening and closing each file an extra time, and a named pipe does not survive that well. Holding all of them open at once would run into handle limits, most likely on DOS first. Opening each file when its turn comes avoids both problems.

Status 1 alone would not say which of several files is missing, so the error stream gets a line. I identify the file by its place on the command line instead of its path, because `PathChar` is `wchar_t` on Windows and `char` elsewhere, and the error stream takes plain bytes. For `MIRELDOX A.ART GONE.ART C.ART` the line reads "Cannot open article file 2", C.ART is still extracted, and the status is 1. A progress line ends in a bare CR, so the message starts on top of the old count. Its fixed part is 25 characters against the 16 bytes of a progress line, so it covers the count, and a `static_assert` keeps it that way.

That message appears only when `argc` is greater than 2. With a single name the status already says everything, and the error stream stays empty for a missing file as it does today. I also leave the banner text alone, since its example is still correct and something may compare those bytes.

Errors keep their present weight. A read error or a failed write still ends the run, and status 3 replaces a status 1 noted earlier, because a run cut short is worse than one that left a file out. In the loop, the test for a failed write or a stop signal comes before the handling of a zero read. A run that has just lost its output, or has just been interrupted at the end of a file, thus breaks there without asking for the next article. The order is otherwise equivalent for one file: a failed write or a stop signal breaks first, then a zero read finds no further name and breaks, and a negative count sets status 3.

Stop signals need one more look, because from the second file on, opening happens while they are being caught. A signal may make an open that is waiting fail, which is probably what happens with a pipe on POSIX. The helper therefore checks `platform_stop_signal` before each open and again before it reports a file, so an interrupt is not presented as a missing file. Before the signals are caught, that function returns 0, so the first call is unaffected. After the loop `article` can be -1, since the last file is already closed when no next one is found, and the final `platform_close` needs a guard.

Tests should pin down two files whose first ends in text without a closing separator, checking that this text is absent and that the second file's output equals what it gives alone. They should also cover a missing name at the start, in the middle and at the end of the list, with the exact message and status 1, and a list in which no name opens, which must give status 1 with no output. A single missing file should still leave the error stream empty. A directory followed by a good file is worth a case as well, since it is refused in the same way as a missing one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// MIRELDOX: writes the text of each record of a news-archive article file
-// as a line with CR LF, and the running byte count on the error stream.
+// MIRELDOX: writes the text of each record of the news-archive article files
+// named on its command line, in that order, as a line with CR LF, and the
+// running byte count of the file being read on the error stream.
 //
 // A read error or a failed write to standard output ends the run with
 // status 3, so that a truncated text is never reported as complete, and a
-// directory is refused like a missing file.  An interrupt, termination or hangup writes the records
+// directory is refused like a missing file.  Where several files are named,
+// one that cannot be opened is reported and left out, and the run ends with
+// status 1 at best.  An interrupt, termination or hangup writes the records
 // already finished and then ends the process as that signal would.
 
 #include <string_view>
@@ -16,7 +19,7 @@
 
 enum ExitStatus {
     EXIT_DONE = 0,
-    EXIT_CANNOT_OPEN = 1,
+    EXIT_CANNOT_OPEN = 1,   // for any article left out; EXIT_IO_ERROR outranks it
     EXIT_NO_MEMORY = 2,
     EXIT_IO_ERROR = 3,
 };
@@ -36,6 +39,11 @@
               banner[5].size() == BANNER_WIDTH && banner[6].size() == BANNER_WIDTH &&
               banner[7].size() == BANNER_WIDTH);
 
+// Followed by the article's place on the command line.  Longer than a
+// progress line, so that it covers the count left on the display.
+constexpr std::string_view unopened = "Cannot open article file ";
+static_assert(unopened.size() > PROGRESS_LINE_SIZE);
+
 void show_banner(Streams& streams)
 {
     char text[sizeof banner / sizeof banner[0] * (BANNER_WIDTH + 2)];
@@ -47,6 +55,45 @@
         text[used++] = '\n';
     }
     write_error_text(streams, text, used);
+}
+
+// Tells by its place which article was left out: a path is not text that the
+// error stream can show on every platform.
+void show_unopened(Streams& streams, int place)
+{
+    char digits[10];
+    std::size_t count = 0;
+    for (; place > 0; place /= 10)
+        digits[count++] = static_cast<char>('0' + place % 10);
+
+    char text[unopened.size() + sizeof digits + 2];
+    std::size_t used = 0;
+    for (char c : unopened)
+        text[used++] = c;
+    while (count > 0)
+        text[used++] = digits[--count];
+    text[used++] = '\r';
+    text[used++] = '\n';
+    write_error_text(streams, text, used);
+}
+
+// Opens the first article from argv[next] on that can be opened, and moves
+// next past it; -1 when none is left or a stop signal came.  Sets status
+// when it leaves one out.
+int open_next_article(Streams& streams, int argc, PathChar** argv, int& next, int& status)
+{
+    while (next < argc && platform_stop_signal() == 0) {
+        int place = next++;
+        int article = platform_open_article(argv[place]);
+        if (article >= 0)
+            return article;
+        status = EXIT_CANNOT_OPEN;
+        // The status says enough of a single article, and a stop signal may
+        // have cut the opening short.
+        if (argc > 2 && platform_stop_signal() == 0)
+            show_unopened(streams, place);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,7 +113,9 @@
         return EXIT_DONE;
     }
 
-    int article = platform_open_article(argv[1]);
+    int status = EXIT_DONE;
+    int next = 1;
+    int article = open_next_article(streams, argc, argv, next, status);
     if (article < 0)
         return EXIT_CANNOT_OPEN;
 
@@ -78,7 +127,6 @@
 
     FilterState state;
     filter_init(state, record);
-    int status = EXIT_DONE;
     static unsigned char block[ARTICLE_BLOCK_SIZE];
     platform_catch_stop_signals();
     for (;;) {
@@ -87,8 +135,17 @@
         // every record they complete is written.
         if (got > 0)
             filter_block(state, streams, block, static_cast<std::size_t>(got));
-        if (got == 0 || streams.out.failed || platform_stop_signal() != 0)
+        if (streams.out.failed || platform_stop_signal() != 0)
             break;
+        if (got == 0) {
+            platform_close(article);
+            article = open_next_article(streams, argc, argv, next, status);
+            if (article < 0)
+                break;
+            // The filter starts afresh, so that no text or count passes
+            // from one article to the next.
+            filter_init(state, record);
+        }
         if (got < 0) {
             status = EXIT_IO_ERROR;
             break;
@@ -96,7 +153,8 @@
     }
     // What the filter holds after the last separator is never written.
     record_buffer_free(state.record);
-    platform_close(article);
+    if (article >= 0)
+        platform_close(article);
 
     if (!out_flush(streams.out))
         status = EXIT_IO_ERROR;
